When the program's name passed to windows_command_line contains a double quote, the function silently builds a line that Windows reads back as a different name. Callers should get a std::invalid_argument that shows the name and the quote's position, so the bad value is easy to trace.

windows_command_line treats argv[0] apart from the other arguments. When the name holds a blank or tab, it is wrapped in double quotes exactly as it stands, with no look at quotes already inside it. The program's name is read by rules that have no escapes, so an inner quote cannot be written in any form that survives. The function still returns a normal-looking string, and the fault only shows later as a program that cannot be found or as a strange first argument.

The likely way to get there is a path that was quoted before it was put into argv. For "C:\Program Files\tool.exe" with its quotes included, the present result starts with two double quotes. These cancel out, so the name ends at the blank as C:\Program, and Files\tool.exe becomes an argument. With the new branch, the call throws a message that gives offset 0, prints the name and advises passing it without the surrounding quotes. For my "tool".exe, the line today reads back as my tool.exe; the new message gives offset 3 and leaves the advice out, because those quotes do not enclose the whole name.

I prefer an exception to a warning on stderr because the header describes these as pure functions, and a warning would still leave the caller with a wrong line. Stripping the quotes silently would be a guess about what the caller meant. Passing the name through quote_windows_argument would not help either, since its backslash escapes are not understood in the name. The new branch has to come before the test for blanks, so that it covers names with and without them. Other arguments keep their path through quote_windows_argument, where a double quote is legitimate.

One visible consequence is that a name such as "tool.exe", quoted but without a blank, is refused too. It may happen to start today, but it does not arrive exactly as given, which is what the header promises. The Windows platform code also calls this function to compare the line's length with 32000, so that check can now throw as well; whether its callers handle std::invalid_argument still has to be checked. A test should pin down the exception for a fully quoted path and for an inner quote, and confirm that a double quote in a later argument is still accepted.

@@ -5,6 +5,8 @@
  * follows it, so both sides count whole runs before deciding.
  */
 #include "common/win_command_line.h"
+
+#include <stdexcept>
 
 std::string quote_windows_argument(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
@@ -34,12 +36,27 @@
   return out;
 }
 
+// What to say of a program name that holds a double quote. Nothing can escape the quote there, so
+// the name would arrive without it, or cut off at a blank.
+static std::string quoted_name_message(const std::string& name) {
+  size_t first = name.find('"');
+  std::string message = "program name has a double quote at offset " + std::to_string(first) +
+                        ", which a Windows command line cannot pass on: " + name;
+  // Most likely the path was quoted before it was put into the argument vector.
+  if (first == 0 && name.find('"', 1) == name.size() - 1) {
+    message += " (give it without the quotes around it; they are added when needed)";
+  }
+  return message;
+}
+
 std::string windows_command_line(const std::vector<std::string>& argv) {
   std::string line;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) {
       line += ' ';
       line += quote_windows_argument(argv[i]);
+    } else if (argv[0].find('"') != std::string::npos) {
+      throw std::invalid_argument(quoted_name_message(argv[0]));
     } else if (argv[0].find_first_of(" \t") != std::string::npos || argv[0].empty()) {
       line += '"' + argv[0] + '"';
     } else {
